Until Logger::initialize() runs, nobody can choose how much gets logged. A pending logger follows the root channel, which starts at INFO, so DEBUG messages from early start-up are lost. A logger used before its own constructor writes messages of any level to standard error, unless quiet is on. Let an environment variable, LOG_STARTUP_LEVEL, set the threshold for loggers of both kinds until initialization, using the usual level names such as DEBUG or ERROR. An unset or empty variable must change nothing. An unknown value should be ignored with a warning on standard error, which quiet silences.

A logger whose _channel is still null before initialize() falls into one of two cases, and the level of neither can be chosen from outside. If it is pending, isEnabled compares the level with LogChannel::root().level(). If it is not pending, which means its constructor has not run yet, isEnabled simply returns true. cpp_do_log mirrors this split: it writes a line straight to descriptor 2 in the second case and goes through the root channel in the first.

The root channel starts at INFO, and the configuration file that could lower it is only applied during start-up itself. So the code that runs earliest is the code whose DEBUG output is hardest to get, and a direct writer cannot be turned down except by gQuiet, which silences it completely. What is needed is a threshold that exists before any of our own code has run. The environment fits that requirement, because it is available to static constructors and needs no rebuild.

I considered changing the level of the root channel when the variable is set. That would cover pending loggers with very little code, but the value would outlive start-up: channels are made as copies of the root's level, so a DEBUG meant for the first few milliseconds would leak into channels the configuration does not mention. It would also do nothing for the direct writer, which never consults the root channel. Keeping the threshold separate, and consulting it only while logger_initialized is false, avoids both problems.

Both decisions go through one helper, passesAtStartup, which takes the level and the answer that applies when no threshold is given. isEnabled passes in exactly what it computes today: true for a logger that is not pending, and the root comparison otherwise. With the variable unset or empty, that answer comes back unchanged. With a valid level, the answer is level >= startup.level for both kinds of logger.

cpp_do_log needs the same rule and not just isEnabled, because it tests the level again before writing. If only isEnabled knew the threshold, a DEBUG message from a pending logger would be formatted and then dropped by the second comparison with the root's level. The second test also matters in the other direction, since some callers reach this overload without isEnabled. Audit records are one such case: they arrive at INFO, so a start-up threshold of WARN holds them back before initialization, just as a root channel at WARN would.

Take a pending logger that calls debug() while LOG_STARTUP_LEVEL is DEBUG. Under the present lines the comparison is 0 >= 1, DEBUG against the root's INFO, so isEnabled is false and nothing is written. Under the new lines the comparison is 0 >= 0, so the call passes isEnabled, passes again in cpp_do_log, and is written through the root channel. Now take an unconstructed logger that calls info("x") while the variable is ERROR. Today it prints "INFO - x"; with the threshold, 1 >= 4 is false and the message is dropped.

Errno needs some care. The variable is read the first time passesAtStartup runs, and that can happen inside isEnabled, before vlog has saved errno for "%m". Reading the variable may lead to a write() for the warning, and a failing write() would replace the caller's errno. readStartupLevel therefore holds its own ScopedErrnoSaver, so the first message of the process still reports the right error text.

The variable is parsed by logLevelFromText, the function that setChannelLevel probably relies on too, so the accepted words are the exact upper-case names. That makes "warn" a likely mistake, and ignoring it silently would leave someone wondering why nothing changed. The value is ignored, but a line such as WARN - LOG_STARTUP_LEVEL "warn" is not a log level, ignored goes to standard error. An empty value counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

That warning cannot safely go through a Logger, because it arises in the middle of a logging call and possibly during static construction. The direct write in cpp_do_log already does what is wanted, so I move it into writeToStderr and use it in both places. The text keeps its form: the level, " - ", the message and a line feed, sent in one write. The gQuiet test moves along with it, so quiet silences the warning as well as the messages of unconstructed loggers.

The value is held in a function-local static. It is therefore ready at first use, whichever static constructor gets there first, and concurrent first calls are handled by the language. The struct has no destructor to run, so loggers used during static destruction can still consult it. The consequence is that the variable is read at most once: changing the environment later has no effect, and a program that logs nothing before initialize() does not read it or warn about it.

Once logger_initialized is true, the threshold is out of the picture. A logger with a channel compares with that channel's level as before, and one without a channel still falls back to the root channel. In cpp_do_log I keep this visible with a local named starting, which is true only when the channel is null and initialization has not happened. It selects between the two tests at the end.

Since the value is read once per process, each test case needs a process of its own with the environment set beforehand. The cases I would pin down are a pending logger at DEBUG getting through, an unconstructed logger's INFO being dropped at ERROR, and "warn" giving one warning with otherwise unchanged output. A further case should set DEBUG, call initialize(), and check that a debug() call is dropped again when the channel is at INFO. Another should log "%m" as the very first message with a bad value set and check that the error text is the caller's.

@@ -2,13 +2,15 @@
  * Loggers made before logging is configured join a pending list and are bound to their channel by
  * initialize(); loggers made later bind at once. A call runs vlog, then isEnabled, then either the
  * dedupper or cpp_do_log, which writes through the channel. A logger that is neither bound nor
- * pending writes straight to stderr. vformat expands "%m" to the text of an errno value. The
- * channel helpers read and set levels by name.
+ * pending writes straight to stderr. Until initialize(), the environment variable LOG_STARTUP_LEVEL
+ * is the threshold of both kinds when it names a level. vformat expands "%m" to the text of an
+ * errno value. The channel helpers read and set levels by name.
  */
 #include "util/Logger.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "util/Assert.h"
@@ -40,6 +42,48 @@
 // Ends the pending list, so that a logger in the list always has a non-null
 // _next and one that never joined it (not yet constructed) has null.
 Logger* pendingEnd() { return reinterpret_cast<Logger*>(&gPendingHead); }
+
+// Writes "LEVEL - message\n" straight to descriptor 2, past every channel.
+void writeToStderr(LogLevel level, const Str& message) {
+  // gQuiet silences only this direct stderr path.
+  if (gQuiet) return;
+  Str line(logLevelText(level));
+  line.append(" - ");
+  line.append(message);
+  line.push_back('\n');
+  // One write, so that the line is not torn by other writers.
+  if (::write(2, line.data(), line.size()) < 0) return;
+}
+
+// The threshold that LOG_STARTUP_LEVEL asks for; `level` counts only when isSet.
+struct StartupLevel {
+  bool isSet;
+  LogLevel level;
+};
+
+StartupLevel readStartupLevel() {
+  // isEnabled() may come here before the caller's errno was saved for "%m".
+  ScopedErrnoSaver keep;
+  StartupLevel result = {false, LOGLEVEL_DEBUG};
+  const char* text = std::getenv("LOG_STARTUP_LEVEL");
+  if (text == nullptr || *text == '\0') return result;
+  const Str word(text);
+  result.isSet = logLevelFromText(word, &result.level);
+  if (!result.isSet) {
+    // Not through a Logger: this runs in the middle of a logging call.
+    Str message;
+    message.format("LOG_STARTUP_LEVEL \"%s\" is not a log level, ignored", text);
+    writeToStderr(LOGLEVEL_WARN, message);
+  }
+  return result;
+}
+
+// Whether a message passes before initialize(): by LOG_STARTUP_LEVEL when it
+// names a level, else as `otherwise` says. The variable is read once.
+bool passesAtStartup(LogLevel level, bool otherwise) {
+  static const StartupLevel startup = readStartupLevel();
+  return startup.isSet ? level >= startup.level : otherwise;
+}
 
 // strerror_r in its GNU form, which may return a static text instead of
 // filling the buffer.
@@ -145,33 +189,30 @@
 bool Logger::isEnabled(LogLevel level) const {
   const LogChannel* ch = _channel.load(std::memory_order_acquire);
   if (ch != nullptr) return level >= ch->level();
-  // Before initialize(): pending loggers use the root channel; one that is
-  // not yet constructed writes everything straight out.
-  if (!logger_initialized && !internal_isPending()) return true;
+  // Before initialize(), unless LOG_STARTUP_LEVEL decides: pending loggers
+  // use the root channel; one that is not yet constructed writes everything
+  // straight out.
+  if (!logger_initialized) {
+    const bool byDefault = !internal_isPending() || level >= LogChannel::root().level();
+    return passesAtStartup(level, byDefault);
+  }
   return level >= LogChannel::root().level();
 }
 
 void cpp_do_log(Logger* logger, LogLevel level, const Str& message) {
   ScopedErrnoSaver keep;
   LogChannel* ch = logger->_channel.load(std::memory_order_acquire);
-  if (ch == nullptr) {
-    if (!logger_initialized && !logger->internal_isPending()) {
-      // gQuiet silences only this direct stderr path.
-      if (gQuiet) return;
-      Str line(logLevelText(level));
-      line.append(" - ");
-      line.append(message);
-      line.push_back('\n');
-      // One write, so that the line is not torn by other writers.
-      if (::write(2, line.data(), line.size()) < 0) return;
-      return;
-    }
-    // A pending logger uses the root channel.
-    ch = &LogChannel::root();
-  }
+  const bool starting = ch == nullptr && !logger_initialized;
+  if (starting && !logger->internal_isPending()) {
+    if (passesAtStartup(level, true)) writeToStderr(level, message);
+    return;
+  }
+  // A pending logger uses the root channel.
+  if (ch == nullptr) ch = &LogChannel::root();
   // The level is tested again here because this overload is also reached from paths that skip
-  // isEnabled.
-  if (level < ch->level()) return;
+  // isEnabled. The test must agree with isEnabled, so LOG_STARTUP_LEVEL counts here too.
+  const bool passesChannel = level >= ch->level();
+  if (!(starting ? passesAtStartup(level, passesChannel) : passesChannel)) return;
   ch->write(LogMsgMetadata(logger, level), message);
 }
 
